Once a connection is switched to UTF-8, a reply line that the server still writes in Latin-1 loses its accented letters to replacement characters, so the user sees a mangled error text. When a line has bytes that are invalid as UTF-8 and no intact non-ASCII character, read it as Latin-1. Valid UTF-8 lines, and damaged ones that keep an intact non-ASCII character, should read as they do today.

FtpControl::decode picks the encoding from m_utf8 alone: QString::fromUtf8 when it is true, QString::fromLatin1 otherwise. The flag describes the connection as a whole, yet a server may accept UTF-8 file names and still take its message texts from a catalogue in Latin-1. QString::fromUtf8 does not fail on such bytes. It puts U+FFFD in their place, and the original letter is lost. The text matters because EFtpReplyError carries the server's words to the user.

Take the line "550 Zugriff für alle gesperrt" with the ü sent as the single byte FC. Under the present code and m_utf8 true, that byte comes out as U+FFFD, between "f" and "r". With the fallback, the line contains a replacement character and no other character above U+007F, so it is read again as Latin-1 and shows "für". If the server sends the same ü as C3 BC, the loop meets U+00FC and returns the UTF-8 text, exactly as now.

The simplest rule would be to fall back whenever a line is not valid UTF-8, but that makes another case worse. A server may cut a long UTF-8 text in the middle of a character, and a Latin-1 reading would then garble the intact characters as well. I therefore keep the UTF-8 reading as soon as one non-ASCII character has decoded properly. For example, a line with C3 BC in the middle and a lone C3 at its end keeps its "ü" and one U+FFFD. Clearing m_utf8 after the first bad line is no answer either, because the flag also covers the commands, and file names would then go out in the wrong encoding.

There are two edge cases to settle. A server can itself send U+FFFD, encoded as EF BF BD. After decoding, it looks the same as a decoding failure, so I check the raw bytes for that sequence first and keep the UTF-8 reading when it is there. The other case is a cut character that is the only non-ASCII content of its line. It now shows as a Latin-1 letter instead of U+FFFD. Nothing in the line tells the two encodings apart, and neither result restores the character, so I accept that. The reply code should not be affected, since ASCII digits read the same in both encodings.

The decision is made per line, because decode receives one line at a time, and pure ASCII lines give the same text as before. The branch for m_utf8 false stays as it is. The helper needs no member state, so it can live in the anonymous namespace and no declaration changes. A test should set UTF-8 on and pin down four replies: one with the lone byte FC, one with C3 BC, one with C3 BC plus a cut character at the end, and one with EF BF BD as its only non-ASCII content. Only the first should differ from today's text.

@@ -9,6 +9,26 @@
 constexpr int QuitAnswerMs = 100;
 // A server that never ends a line or a reply must not make memory grow.
 constexpr qsizetype MaxReplyBytes = 1 << 20;
+
+// A line of a UTF-8 connection. Some servers take UTF-8 names but still send
+// their own texts in Latin-1: a line with bytes that are no UTF-8, and no
+// intact character beyond ASCII to show that it is UTF-8 merely damaged, is
+// read as Latin-1 instead.
+QString decodeUtf8Line(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // U+FFFD sent by the server itself is no sign of a failed decoding.
+    if (line.contains("\xEF\xBF\xBD"))
+        return text;
+    bool damaged = false;
+    for (const QChar character : text) {
+        if (character == QChar::ReplacementCharacter)
+            damaged = true;
+        else if (character.unicode() > 0x7F)
+            return text;
+    }
+    return damaged ? QString::fromLatin1(line) : text;
+}
 
 } // namespace
 
@@ -77,7 +97,7 @@
 
 QString FtpControl::decode(const QByteArray &line) const
 {
-    return m_utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    return m_utf8 ? decodeUtf8Line(line) : QString::fromLatin1(line);
 }
 
 FtpReply FtpControl::readReply(const QDeadlineTimer &deadline)
